In the allocation chart, the value axis runs only as far as the longest bar. When some co-products count in no destination and every bar stops at 0.60, the bars still fill the plot as if everything were shared out. When a share is negative, the ticks land on values such as -0.10, 0.20 and 0.50, and none marks zero. Make the axis always reach a whole allocation of 1, with zero and the other ticks on round values, still covering bars that go beyond 0 to 1. The legend must stay clear of the last tick label, however long that label is.

The value axis in `buildAllocationChart` is a bare `QValueAxis`: it gets a font, is added at the bottom and is attached to the series. Nothing sets its range or its tick count, so Qt Charts takes the range from the series, from zero or the lowest negative stack up to the highest positive stack, and cuts it into its default five evenly spaced ticks. The axis therefore describes whichever bar happens to be longest, while the reader wants to know how much of a whole allocation each destination takes.

The first consequence shows when a bar is shorter than 1. The sums come from a table in which a destination outside the vocabulary counts nowhere, so the three bars can legitimately add up to less than a whole. If each of them adds up to 0.6, the axis ends at 0.60 with ticks at 0.00, 0.15, 0.30, 0.45 and 0.60, and the bars span the full plot. The missing 40 percent can be noticed only by reading the last tick label. Two items shown one after the other are also drawn at different scales.

The second consequence shows with a negative share, which a co-product with a negative economic value can probably produce. Positive segments stack to the right of zero and negative ones to its left. If the negative segments of the economic bar add up to -0.1 and the positive ones to 1.1, the range is 1.2 wide and the five ticks are -0.10, 0.20, 0.50, 0.80 and 1.10. Neither 0 nor 1 has a tick, although these are the two values that matter most on this chart.

The legend depends on the same axis. `placeLegendTopRight` leaves a gap of the margin plus half the width of the text "0.00", because the last tick label is centred on the right edge of the plot. That text is a guess at the label. It holds for an axis that ends near 1, but positive and negative values that nearly cancel make shares very large, and half of a label such as "401.0" is wider than half of "0.00". The gap has to be measured on the label that the axis really shows.

I considered simply calling `setRange(0, 1)`. It repairs the short bars but cuts off any stack beyond 1 and every negative segment, which hides data that the chart shows today. I also considered letting `QValueAxis` round its own range with `applyNiceNumbers`. As I understand it, that rounds outward from the current range, so it would still end near 0.6 for the short bars, and a sum of 1.0001 would push the end well past 1. The axis needs a rule that knows what 1 means here, so I compute the ticks in this file.

The rule lives in a small `ValueScale` built from the sums. It starts from a step of 0.25, which gives five ticks from 0.00 to 1.00, the same labels that an item with complete bars has now. The ticks are whole multiples of the step, so zero is always one of them. The upper end is at least 1 and the lower end is at most 0. If the bars need more than six steps, the step grows through 0.5, 1, 2.5, 5, 10, 25 and so on until six are enough. This keeps the number of labels small whatever the sums are.

To find how far the bars reach, I have to add positive and negative sums separately for each method, because that is how the stacked series draws them. The net total of a method would be wrong: -0.1 and 1.1 add up to 1, yet the bar extends beyond both ends of a 0 to 1 axis. `longestBarEnds` therefore keeps two running sums for each method and takes the extremes over the three methods.

Rounding needs care. The sums are made from share texts of four decimals, so a complete bar may come out as 1.0001 or 0.9999. Without a tolerance, 1.0001 divided by 0.25 would round up to five steps and the axis would jump to 1.25 for nothing. I let a bar pass the outermost tick by 0.005, half of the last decimal of the two-decimal labels. Each share is off by at most 0.00005, so even seventy co-products drift by no more than 0.0035, which is within that. A bar that passes the end by so little loses at most half a percent of the plot width, which is hardly visible on a chart of this size.

With the new lines, three bars of 0.6 give an axis from 0 to 1 in five ticks, and the bars end at six tenths of the plot. Stacks of -0.1 and 1.1 give -0.25 to 1.25 in seven ticks, with both 0.00 and 1.00 labelled. Stacks of -400 and 401 grow the step to 250 and give -500 to 500 in five ticks. The last label is then "500.0", and the legend gap is measured on exactly that text.

For the measured text and the drawn text to agree, the number of decimals must be decided in one place. `decimals` gives two for steps below 1 and one from there on, and both the axis's label format and `lastLabel` use it. This probably matches what the axis chooses by itself for the same steps, so ordinary labels should look as they do now. Leaving the format automatic would mean guessing it again for the legend, which is the weakness I want to remove.

If every sum is zero, the present axis has nothing to fit and its range collapses to 0 to 0. The new scale starts from a whole allocation, so that chart gets a normal empty plot from 0 to 1 without a special case. I set the range before attaching the axis, next to the label font. An axis that already has a range should pass it on to the series it is attached to, rather than take the range of the series.

The signature of `buildAllocationChart` stays as it is, and the main window goes on passing the sums and the screen ratios. Only the helper `placeLegendTopRight` takes one more argument, and its single call is in `buildAllocationChart`. The category axis and the title are not involved.

A test can build the chart from a filled `AllocFactTri` and read the minimum, maximum and tick count of its `QValueAxis`. The cases worth pinning down are complete bars, complete bars that come out at 1.0001, bars of 0.6, all sums zero, stacks of -0.1 and 1.1, and stacks of -400 and 401. The last one should also check, once the chart is laid out, that the legend's left edge lies beyond the plot's right edge by at least half the width of "500.0" in the axis font.

@@ -1,4 +1,6 @@
 #include "allocation_chart.h"
+
+#include "allocation.h"
 
 #include <QColor>
 #include <QFont>
@@ -64,15 +66,80 @@
     return {std::ceil(entryWidth), alloc_fact_tri_destinations.size() * entryHeight};
 }
 
+// How far the bars reach on either side of zero. The series stacks the sums above
+// zero to its right and those below zero (co-products of a negative value) to its
+// left, so the two sides of a bar add up separately.
+struct BarEnds {
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+BarEnds longestBarEnds(const AllocFactTri &alloc_fact_tri)
+{
+    BarEnds ends;
+    for (std::size_t m = 0; m < kMethods.size(); ++m) {
+        double below = 0.0;
+        double above = 0.0;
+        for (const auto &sums : alloc_fact_tri)
+            (sums[m] < 0 ? below : above) += sums[m];
+        ends.lowest = std::min(ends.lowest, below);
+        ends.highest = std::max(ends.highest, above);
+    }
+    return ends;
+}
+
+// The ticks of the value axis: whole multiples of a round step, zero among them.
+// They always reach 1, a whole allocation, so that bars that add up to less are
+// seen to fall short, and go further where the bars do.
+class ValueScale {
+public:
+    explicit ValueScale(const AllocFactTri &alloc_fact_tri)
+    {
+        const BarEnds ends = longestBarEnds(alloc_fact_tri);
+        fit(ends);
+        // The step grows through 0.5, 1, 2.5, 5, 10, 25 ... until few ticks do.
+        for (int grown = 0; m_last - m_first > kMostSteps; ++grown) {
+            m_step *= grown % 3 == 2 ? 2.5 : 2.0;
+            fit(ends);
+        }
+    }
+
+    double min() const { return m_first * m_step; }
+    double max() const { return m_last * m_step; }
+    int tickCount() const { return static_cast<int>(m_last - m_first) + 1; }
+    int decimals() const { return m_step < 1 ? 2 : 1; }
+    // The text of the tick at the right end, as the axis shows it.
+    QString lastLabel() const { return QString::number(max(), 'f', decimals()); }
+
+private:
+    static constexpr double kWholeAllocation = 1.0;
+    static constexpr double kMostSteps = 6.0;
+    // The sums add up four-decimal texts, so a whole bar may come out as 1.0001: a
+    // bar may pass the outermost tick by this much before the axis is extended.
+    static constexpr double kTolerance = 0.005;
+
+    // The first and last multiples of the step between which the bars lie.
+    void fit(const BarEnds &ends)
+    {
+        const double highest = std::max(kWholeAllocation, ends.highest);
+        m_first = std::floor((ends.lowest + kTolerance) / m_step);
+        m_last = std::ceil((highest - kTolerance) / m_step);
+    }
+
+    double m_step = 0.25;
+    double m_first = 0.0;
+    double m_last = 0.0;
+};
+
 // The legend stands just right of the plot area (clear of the value axis's last
 // tick label), level with its top edge. An attached legend would be centred
 // vertically, so it is detached, the right margin keeps room for it, and it
 // follows the plot area; it rises when the chart has too little room below the
 // plot's top.
-void placeLegendTopRight(QChart *chart, const Lettering &lettering)
+void placeLegendTopRight(QChart *chart, const Lettering &lettering, const ValueScale &scale)
 {
     // The last tick label of the value axis is centred on the plot's right edge.
-    const qreal gap = lettering.margin + QFontMetricsF(lettering.labels).horizontalAdvance(QStringLiteral("0.00")) / 2;
+    const qreal gap = lettering.margin + QFontMetricsF(lettering.labels).horizontalAdvance(scale.lastLabel()) / 2;
     QLegend *legend = chart->legend();
     legend->setVisible(true);
     legend->detachFromChart();
@@ -103,6 +170,7 @@
 QChart *buildAllocationChart(const AllocFactTri &alloc_fact_tri, const ScaleRatios &ratios)
 {
     const Lettering lettering(ratios);
+    const ValueScale scale(alloc_fact_tri);
 
     auto *series = new QHorizontalStackedBarSeries;
     for (std::size_t d = 0; d < alloc_fact_tri.size(); ++d) {
@@ -130,10 +198,14 @@
 
     auto *values = new QValueAxis;
     values->setLabelsFont(lettering.labels);
+    // Left to itself, the axis would end where the longest bar does.
+    values->setRange(scale.min(), scale.max());
+    values->setTickCount(scale.tickCount());
+    values->setLabelFormat(QStringLiteral("%.%1f").arg(scale.decimals()));
     chart->addAxis(values, Qt::AlignBottom);
     series->attachAxis(values);
 
-    placeLegendTopRight(chart, lettering);
+    placeLegendTopRight(chart, lettering, scale);
     return chart;
 }
 
